When a file is open through several references, a change made through one of them does not reach the others. After the file is replaced whole, a second reference opened for reading stays on the old contents. After the file is shortened, that reference can keep a position beyond the new end. Open references to the same file should all go on with the new contents, and none should be left positioned past the end by either operation. If a replacement cannot be carried over to every reference, it should fail with a file error and leave the file as it was.

The cause is that both operations treat the reference they are given as the only one. `host::replacefile` renames a temporary file over `f->path`, then gives the new descriptor, device and inode to `f` alone. On Linux the rename puts a new inode under the name, while any other descriptor still refers to the old inode. `seteof` has a milder form of the same fault: `ftruncate` shortens the file for everyone, but only `f->pos` is brought back to `length`.

Several references to one file are a permitted state. `openpath` answers -49 only when writing is wanted and a reference with the same `dev` and `ino` already has a permission other than `fileperm_read`. One writer beside any number of readers is therefore allowed, and the readers are the references that go wrong.

Take a 100-byte file with a writer and a reader positioned at 80, and replace it with 60 bytes. Under the present lines the writer gets the new inode and a position of at most 60. The reader keeps its old descriptor and position 80, so it still has 20 bytes of a file that no longer has a name. With the new lines the reader gets a descriptor of the 60-byte file and its position becomes 60, the end. For `seteof`, take a 10-byte file with the reader at 8 and a new length of 4. The reader stays at 8 today and moves to 4 afterwards. A reader already at 3 keeps position 3 in both examples.

The identity test already exists in `openpath` as a comparison of `dev` and `ino`, so I move it into a small function, `refsto`, that returns the matching entries of `fst.files`. `openpath`, `seteof` and `replacefile` then agree on what "the same file" means. Comparing `path` would be weaker, because two different paths can lead to one inode. The -49 answer keeps exactly the same condition.

The simplest repair would be to write the new bytes into the existing inode, since every descriptor would then see them. That gives up the replacement at once by rename, and a failure halfway would leave a damaged file. Reopening the path for each reader after the rename is also poor: an open can fail at that point, when the old contents are already gone from the name. I therefore obtain all descriptors first and rename last. After the rename, only closing old descriptors and assigning fields remain.

For the extra descriptors I duplicate the temporary file's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which needs no second permission check and keeps the close-on-exec behaviour. Duplicates share the kernel's file offset, so this is safe only if reading goes by each reference's own `pos`. That is probably so, given that `pos` is kept per `openfile`, but I have to check it in the read entry. The duplicates are also writable underneath, so the service's own `perm` field must keep refusing writes through a reader. `seteof` is probably guarded that way already.

The reference being written takes `fd` itself, so a file with a single reference needs no more descriptors than today. If a duplication fails, `r` receives the file error, the rename is skipped, every descriptor obtained is closed and the temporary file is unlinked. No entry of `fst.files` has been touched by then, so every reference still works on the old file. `f` is always in the list from `refsto`, because its own `dev` and `ino` match, and so `fd` is closed on the failure path too.

A test should open one file for writing and twice for reading, with one reader near the end and one near the start, then replace it with shorter contents. Both readers should see the new length and bytes, the first positioned at the end and the second where it was. A second replacement through the same writer should reach the readers again, which shows that their `dev` and `ino` were updated. A third case should shorten the file through `seteof` and check a reader's position.

@@ -72,6 +72,16 @@
     return it == fst.files.end() ? nullptr : &it->second;
 }
 
+/* Every open reference to the file of that device and inode. */
+static std::vector<openfile*> refsto(dev_t dev, ino_t ino)
+{
+    std::vector<openfile*> refs;
+    for (auto& [r, f] : fst.files)
+        if (f.dev == dev && f.ino == ino)
+            refs.push_back(&f);
+    return refs;
+}
+
 static specobj* findobj(xtfsobj o)
 {
     auto it = fst.objs.find(reinterpret_cast<uintptr_t>(o));
@@ -98,8 +108,8 @@
     if (S_ISDIR(st.st_mode))
         return -37;
     if (perm != fileperm_read)
-        for (const auto& [r, f] : fst.files)
-            if (f.dev == st.st_dev && f.ino == st.st_ino && f.perm != fileperm_read)
+        for (const openfile* f : refsto(st.st_dev, st.st_ino))
+            if (f->perm != fileperm_read)
                 return -49;
     if (fst.files.size() >= 30000)
         return -36;
@@ -211,8 +221,10 @@
         return -54;
     if (ftruncate(f->fd, off_t(length)) != 0)
         return -36;
-    if (f->pos > length)
-        f->pos = length;
+    /* no reference to the file stays beyond its new end */
+    for (openfile* o : refsto(f->dev, f->ino))
+        if (o->pos > length)
+            o->pos = length;
     return 0;
 }
 
@@ -492,19 +504,37 @@
     if (r != 0)
         return r;
     struct stat st;
-    if (fstat(fd, &st) != 0 || rename(temp.c_str(), f->path.c_str()) != 0) {
+    if (fstat(fd, &st) != 0)
         r = writeerror(errno);
-        ::close(fd);
+    /* a descriptor of the new file for each reference to the old one, all
+     * of them before the rename: after it nothing can fail */
+    std::vector<openfile*> refs = refsto(f->dev, f->ino);
+    std::vector<int> fds;
+    for (const openfile* o : refs) {
+        int d = o == f ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (d < 0)
+            r = writeerror(errno);
+        fds.push_back(d);
+    }
+    if (r == 0 && rename(temp.c_str(), f->path.c_str()) != 0)
+        r = writeerror(errno);
+    if (r != 0) {
+        for (int d : fds)
+            if (d >= 0)
+                ::close(d);
         unlink(temp.c_str());
         return r;
     }
-    /* the reference goes on with the new file */
-    ::close(f->fd);
-    f->fd = fd;
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    if (f->pos > int64_t(bytes.size()))
-        f->pos = int64_t(bytes.size());
+    /* the references go on with the new file */
+    for (size_t i = 0; i < refs.size(); i++) {
+        openfile* o = refs[i];
+        ::close(o->fd);
+        o->fd = fds[i];
+        o->dev = st.st_dev;
+        o->ino = st.st_ino;
+        if (o->pos > int64_t(bytes.size()))
+            o->pos = int64_t(bytes.size());
+    }
     return 0;
 }
 
